"Сохранить как" treats whatever the viewer shows as XML: for a shown .txt file the dialog still starts on the XML filter, and a name typed without an extension becomes .xml. A shown .txt file should be offered as a text file, so that protocols do not end up under an XML name.

СохранитьКак fills its FileDialogRequest in the same way whatever is shown. It sets request.defaultExtension to "xml" and leaves request.filterIndex alone, and that index starts at 1, which is the XML pair of kFilter. The viewer also shows plain texts, though: the protocol of a document check is itself named "Протокол проверки.txt". For such a file the proposed name ends in .txt while the dialog lists *.xml, and a user who types a new name without an extension gets an XML file name for a plain text.

I decide by the extension of sfl, because that is the name the dialog proposes, so the name, the filter and the default extension then agree. The sLog flag is the other candidate, but it says whether the XML buttons are hidden, not what the file is called. With sLog, a malformed .xml file would probably be offered as text while the user is still repairing it. kFilter already has a text pair in second place, so the filter text stays as it is and I only need its 1-based position. I keep that position in a constant next to kFilter, since it has to follow any reordering of the pairs.

Take sfl equal to "Протокол проверки.txt" and a user who types "Отчет". At present the request carries filter 1 and the extension "xml", so the dialog completes the name to "Отчет.xml". With the new behaviour it carries filter 2 and "txt", and the result is "Отчет.txt". For sfl equal to "doc.xml" the request is the same as before: filter 1 and "xml".

HasExtension ignores case, so "A.TXT" counts as a text file too. A new text has an empty sfl, which has no extension, so it is still offered as XML. A name typed with its own extension is not affected, because the default applies only to a name without one. The comment that promises an .xml extension has to be corrected as well. A test with a scripted prompter should pin down filterIndex and defaultExtension for a .txt name, an upper-case .TXT name, an .xml name and an empty name.

@@ -20,6 +20,14 @@
 // Pairs of description and pattern separated by "|": XML, text and all files, shared by Open and
 // Save As.
 const QString kFilter = QStringLiteral("XML-файлы (*.xml)|*.xml|Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
+
+// The position of the text files among the pairs of kFilter, from 1 as the file dialogs count them.
+constexpr int kTextFilterIndex = 2;
+
+// True when the name is that of a text file, as the protocols have it (the extension in any case).
+bool IsTextFileName(const QString& name) {
+    return platform::FileSystem().HasExtension(name, QStringLiteral("txt"));
+}
 
 ViewerFileCommand& ZipCommand() {
     // A function-local static, so a command can be installed before any viewer exists; it stays
@@ -167,11 +175,15 @@
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Сохранить как");
     // Starts in the shown file's folder, or in the XML folder for a new text, and proposes the
-    // present name with an .xml extension.
+    // present name.
     request.initialFolder = sd.isEmpty() ? XmlFolderPath() : sd;
     request.fileName = sfl;
     request.filter = kFilter;
-    request.defaultExtension = QStringLiteral("xml");
+    // A shown .txt file is offered as a text file: the dialog starts on the text filter, and a name
+    // typed without an extension gets .txt. Any other file, and a new text, is offered as XML.
+    const bool textFile = IsTextFileName(sfl);
+    if (textFile) request.filterIndex = kTextFilterIndex;
+    request.defaultExtension = textFile ? QStringLiteral("txt") : QStringLiteral("xml");
     request.confirmOverwrite = true;
     const platform::FileDialogResult result = platform::ShowSave(request);
     // A cancelled dialog, or one that returns no file, ends the save with false and a status
